The HTTPS test against `s_server` covers only two reasons for an outcome: who issued the certificate, and whether the check is on. A trusted authority's certificate for another host, or one that has expired, is never tried over a real HTTP exchange. The test also stops once the connection is idle, so nothing shows that a request with the opposite check setting stays off it. Please cover these cases. Refused certificates should also be shown to leave no body and no idle connection behind. The existing cases and checks must stay.

The table in `HTTPSChecksTheCertificateUnlessTold` has three rows: a trusted chain, a stranger's chain, and the stranger's chain with the check off. The comment above the foreign leaf says that it deliberately names the right host, so that only the issuer can make the check fail. That is a good way to isolate one cause, but it leaves the other two ordinary causes, a wrong name and a past validity period, with no row of their own. If `ZHTTPSimpleConnection` passed no host to the TLS layer, so that no name was checked, all three rows could still give the expected result.

I add two leaves, both issued by `files.ca` and both sent with `files.mid`. The first names only `other.test`. The second names `server.test` but was valid from two days ago until one day ago. Each has exactly one defect, so a failure can only come from that defect. `CertSpec` already has `notBefore` and `notAfter` as seconds from now, so the expired leaf needs no new certificate code.

Both rows expect `verify` true and `succeeds` false. I rely on the certificate check covering names and dates. The existing comment about a name mismatch says as much for names, and for dates it is what OpenSSL's chain verification normally does, so that part is probable rather than shown here. I do not add a row with the wrong name and the check off, because the stranger's chain already shows that turning the check off lets an exchange through.

The rows go at the end of the table. The comment on the anchors speaks of the second and third cases, and it stays true only if the order of the first three does not change. The comment on the answering thread speaks of "the failing case", however, and with three failing rows it has to say "a failing case".

The second gap is in the success branch, which ends by checking that `manager->idleCount()` is `idleBefore + 1`. The connection manager promises more than that: an entry is handed out only for the certificate-check flag it was opened with. The moment after a successful exchange is the natural place to test this, because an idle TLS connection to a live server exists right then. I therefore send a second request to the same host and port, with path `/y` and `!c.verify`.

That second request has to fail, and the reason needs care. `OpenSSLServer` starts `s_server` with `-naccept 1`, so the server serves one connection and a fresh one gets nowhere. If the request wrongly went over the idle connection, it would also fail, because nobody types an answer and the 20 second time-out would end it. A negative error alone therefore does not tell right from wrong. The two checks that do are that the server's output holds no `GET /y` and that the idle count is still `idleBefore + 1`.

Take the row with the check off, and suppose the manager holds one entry from the first row, so `idleBefore` is 1. After the `/x` exchange the count is 2, and today the test ends there. With the new lines, a request with `verify` true follows. The first entry has another port and the second has the other flag, so neither fits and the count stays 2. `otherFinished` is 0 and `otherError` is negative. Had the flag been ignored, `GET /y` would appear in the output and the count would be 1 after the time-out.

In the trusted row the second request has the check off, so both directions of the flag are covered. The opposite test, a second request with the same flag that succeeds over the idle connection, is tempting. I leave it out because I would first have to check how a connection with a fixed target endpoint consults the pool. For the same reason the new check pins the outcome, and does not prove which step kept the request away from the idle connection.

Two requests per row mean building two connections, so I move the URL, the request, the construction, the check setting and the 20 second time-out into a small function, `connectionTo`, which takes the port, the path and the flag. The `setTargetEndpoint` call stays in the test body, because `ASSERT_EQ` returns from its function with no value and cannot be used in a function that returns a connection. Weakening it to `EXPECT_EQ` would let the test run on and try to look up `server.test`.

I considered moving the callbacks into a shared helper as well. The first exchange needs the body and a second thread to answer it, while the second needs only the finished count and the error. One helper for both would need options that each caller partly ignores, so a few similar callback lines are the smaller cost. The second request also needs no answering thread, and by then the first thread has been joined, so nothing else uses the server process.

The failing branch gets two more checks: `body` is empty and `manager->idleCount()` still equals `idleBefore`. For the expired row, that means a negative `error`, no `GET /x` in the output, and a pool of the same size as before. A connection whose handshake was refused must not be offered to a later request, and comparing with `idleBefore` keeps the check valid whatever earlier rows left in the shared manager.

The comment above the test describes a single exchange, so it has to mention the second request too. The existing expectations for `/x` are unchanged, including its `Host` field, which the answering thread still waits for. All of this is limited to test code, and the run time should grow only by two more server starts and two quick failing connects.

@@ -19,9 +19,24 @@
 
 using proxytest::str;
 
+// A connection for a keep-alive GET of the path on https://server.test,
+// not run yet; the caller sets the target endpoint and the callbacks.
+ZSmartPtr<ZHTTPSimpleConnection> connectionTo(uint16_t port, const std::string& path, bool verify) {
+  ZSmartPtr<ZURL> url;
+  ZURL::URLWithString(url, str("https://server.test:" + std::to_string(port) + path));
+  ZSmartPtr<ZMutableHTTPRequest> request;
+  ZMutableHTTPRequest::create(request, url, nullptr, nullptr, nullptr, nullptr);
+  ZSmartPtr<ZHTTPSimpleConnection> connection = new ZHTTPSimpleConnection(request, true);
+  connection->setVerifyCertificate(verify);
+  connection->setTimeout(20);
+  return connection;
+}
+
 // One HTTPS exchange with s_server as the server: the URL names
 // server.test, the connection goes to 127.0.0.1, and the test types the
-// answer into s_server once the request has arrived.
+// answer into s_server once the request has arrived. After an answered
+// exchange, a request with the opposite check setting must leave the idle
+// connection alone.
 TEST(HTTPSimpleConnectionPeerTest, HTTPSChecksTheCertificateUnlessTold) {
   REQUIRE_OPENSSL(openssl);
   ssltest::ServerFiles files;
@@ -33,6 +48,13 @@
   // name mismatch.
   ssltest::X509Ptr foreign =
       files.stranger.issue(ssltest::serverSpec("server.test", {"server.test"}));
+  // Both come from the trusted authority and are sent with its intermediate, so only the name of
+  // the one and the dates of the other can make the check fail.
+  ssltest::X509Ptr misnamed = files.ca.issue(ssltest::serverSpec("other.test", {"other.test"}));
+  ssltest::CertSpec pastSpec = ssltest::serverSpec("server.test", {"server.test"});
+  pastSpec.notBefore = -2L * 86400;
+  pastSpec.notAfter = -1L * 86400;
+  ssltest::X509Ptr expired = files.ca.issue(pastSpec);
   struct Case {
     const char* what;
     X509* leaf;
@@ -43,23 +65,19 @@
       {"trusted chain", valid.get(), &files.mid, true, true},
       {"stranger's chain", foreign.get(), &files.strangerMid, true, false},
       {"stranger's chain, check off", foreign.get(), &files.strangerMid, false, true},
+      {"trusted chain, another host's name", misnamed.get(), &files.mid, true, false},
+      {"trusted chain, expired leaf", expired.get(), &files.mid, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ssltest::OpenSSLServer server;
     ASSERT_TRUE(server.start(openssl, files.options(c.leaf, "leaf.pem", *c.chain)));
-    ZSmartPtr<ZURL> url;
-    ZURL::URLWithString(url, str("https://server.test:" + std::to_string(server.port()) + "/x"));
-    ZSmartPtr<ZMutableHTTPRequest> request;
-    ZMutableHTTPRequest::create(request, url, nullptr, nullptr, nullptr, nullptr);
-    ZSmartPtr<ZHTTPSimpleConnection> connection = new ZHTTPSimpleConnection(request, true);
+    ZSmartPtr<ZHTTPSimpleConnection> connection = connectionTo(server.port(), "/x", c.verify);
     ZSmartPtr<ZHTTPConnectionManager> manager;
     ZHTTPConnectionManager::shared(manager);
     // The manager is shared and may still hold the connection of an earlier case, so the test
     // compares growth, not an absolute count.
     const uint64_t idleBefore = manager->idleCount();
-    connection->setVerifyCertificate(c.verify);
-    connection->setTimeout(20);
     // The endpoint stands in for a lookup of server.test, while the URL's name still goes into the
     // Host field.
     ASSERT_EQ(connection->setTargetEndpoint(wztest::loopback(kZSocketFamilyIPv4, server.port())),
@@ -78,7 +96,7 @@
         new proxytest::FunctionSelector<ZHTTPSimpleConnection*, ZError*>(
             [&](ZHTTPSimpleConnection*, ZError* e) { error = e->code(); }));
     // runSynchronously() blocks this thread until the exchange ends, so the answer has to come
-    // from another one. In the failing case c.succeeds is false and the thread returns at once,
+    // from another one. In a failing case c.succeeds is false and the thread returns at once,
     // instead of waiting for a request that is not to arrive.
     std::thread answer([&] {
       if (c.succeeds && server.process().waitForOutput("Host: server.test:"))
@@ -94,11 +112,31 @@
       // The answer has a length and keep-alive is on, so the connection goes back to the manager:
       // one more idle than before.
       EXPECT_EQ(manager->idleCount(), idleBefore + 1);
+      // The server takes one connection only and nobody answers this request, so it fails in any
+      // case. What counts is that it is not sent over the idle connection, which stays idle.
+      ZSmartPtr<ZHTTPSimpleConnection> other = connectionTo(server.port(), "/y", !c.verify);
+      ASSERT_EQ(other->setTargetEndpoint(wztest::loopback(kZSocketFamilyIPv4, server.port())),
+                kZResultOK);
+      int otherFinished = 0;
+      int32_t otherError = 0;
+      other->finishedCallbacks().add(new proxytest::FunctionSelector<ZHTTPSimpleConnection*>(
+          [&](ZHTTPSimpleConnection*) { ++otherFinished; }));
+      other->failedCallbacks().add(
+          new proxytest::FunctionSelector<ZHTTPSimpleConnection*, ZError*>(
+              [&](ZHTTPSimpleConnection*, ZError* e) { otherError = e->code(); }));
+      ignoreResult(other->runSynchronously(), "the test checks the outcome, not this call");
+      EXPECT_EQ(otherFinished, 0);
+      EXPECT_LT(otherError, 0);
+      EXPECT_EQ(server.process().output().find("GET /y"), std::string::npos)
+          << "an idle connection serves only requests with its own check setting";
+      EXPECT_EQ(manager->idleCount(), idleBefore + 1);
     } else {
       EXPECT_EQ(finished, 0);
       EXPECT_LT(error, 0);
       EXPECT_EQ(server.process().output().find("GET /x"), std::string::npos)
           << "nothing is sent to a server that failed the check";
+      EXPECT_EQ(body, "");
+      EXPECT_EQ(manager->idleCount(), idleBefore) << "a refused connection is not kept";
     }
   }
 }
